The config tests check the lookup order for one situation: a file named by KESTRUNE_CONFIG and another on the command line, both at once. They do not check that the environment's file is marked as required. They also leave out the ordinary runs where one of the two, or neither, is given. A missing named file is only expected to throw, not to be reported by its own path. Please cover these cases, so that a mistake in precedence or in the error shows up here. Checking them should leave KESTRUNE_CONFIG in the test process as it was found.

The lookup test sets KESTRUNE_CONFIG, calls config_sources once with a command-line path as well, and unsets the variable. It then compares entries counted from the end of the list. That pins the order when both files are named, but it is the least common way to start the program. Most runs name one file or none, and those are the runs where an entry could be left blank, duplicated or misplaced without this test noticing.

There is also a gap inside the one situation that is covered. The entry for the environment's file is compared by path, but its required flag is not looked at. The header states that the files named by KESTRUNE_CONFIG and by --config must both exist. If the environment's entry became optional, a mistyped path in the variable would be skipped silently and the user would run with other settings. One more expectation on that entry closes the gap.

The missing-file test has a similar weakness. It passes a single required path that does not exist and expects a ConfigError, but it does not look at the file member of that error. With one source in the list, it also says nothing about a missing file that follows a readable one. That second arrangement is the realistic one, because a named file comes after the default and the user's own file.

For the missing file I put a readable default.json first and named-by-user.json second, with the second marked as required. Today's expectation would still pass if the error carried the path of default.json, since it only asks for the exception type. The new check catches the ConfigError and compares e.file with the path of named-by-user.json, so blaming the wrong file fails. If load_config returns normally, ADD_FAILURE reports it. The existing single-source expectation stays beside it, because a list that holds nothing but the missing file is still worth checking.

The lookup cases need KESTRUNE_CONFIG in two states, set and unset. Repeating the set and unset calls in each test would be easy to get wrong. It would also keep a flaw of the present lines: they unset the variable at the end even if the developer's shell had exported it, so later tests in the process run without it. A small function in the anonymous namespace is a better home for this. It takes the wanted value, or null for unset, calls config_sources, and puts the variable back before it returns the list.

Restoring needs some care. The pointer from g_getenv may no longer be valid once the variable changes, so the old value is copied into a std::optional<std::string> first. The optional also keeps an unset variable apart from one set to an empty string, and each is put back as it was. Because the variable is restored before any expectation runs, an ASSERT that leaves a test early cannot leak the setting. I considered a guard object with a destructor, but each use here surrounds exactly one call, so a plain function is shorter and enough.

For the cases with one named file I use a small table. With the variable set to /tmp/from-env.json and no command-line path, the last source must be /tmp/from-env.json and must be required. With the variable unset and /tmp/from-cli.json on the command line, the last source must be /tmp/from-cli.json, also required. In both cases the entry before it must be a kestrune/config.json path. That last check matters because an implementation that pushed an empty path for an unset variable would otherwise pass both cases.

For the run with no named file, I compare two lists instead of guessing at full paths. The plain list must not be empty, and the list with both files named must be exactly two entries longer. Each plain entry must match the entry at the same index in the longer list, in path and in the required flag. If the plain list had three entries, for example, the named list would need five, and indexes 0 to 2 would have to agree. The plain list must also end in an optional entry, which is the user's own file.

I leave some things open on purpose. The number of earlier sources is not fixed, because the header describes more than one place for the installed default, and how many of them appear is probably a matter for the implementation. I also do not test an empty KESTRUNE_CONFIG, since the header does not say whether it counts as a named file. A check there would turn a guess into a rule.

Besides the cases, the introductory comment has to change, because it says that the last two tests work without the fixture, and there will be more than two of those. Naming the ConfigSources and DefaultConfig groups instead of counting tests keeps the comment true when another case arrives. The file also needs the optional header, since it now uses std::optional and std::nullopt directly. The expectations follow from what config.h promises, so I expect them to hold without any change to the program itself.

@@ -1,13 +1,14 @@
 /*
  * Tests how configuration files are found, checked and merged. load_config takes paths in order,
  * each with a flag that says whether the file must exist, and config_sources builds such a list.
- * The Files fixture gives each test a temporary directory for its own files; the last two tests do
- * without it and use the environment and the repository's default file.
+ * The Files fixture gives each test a temporary directory for its own files; the ConfigSources and
+ * DefaultConfig tests do without it and use the environment and the repository's default file.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "config.h"
 
@@ -32,6 +33,22 @@
   }
   std::string dir;
 };
+
+// Calls config_sources with KESTRUNE_CONFIG set to env, or unset when env is null. The variable is
+// put back as it was before the return, so that other tests in this process do not see the change.
+std::vector<ConfigSource> sources_with(const char* env, const std::optional<std::string>& cli) {
+  // Copied, because the string from g_getenv may not outlive a change of the variable.
+  std::optional<std::string> before;
+  if (const gchar* old = g_getenv("KESTRUNE_CONFIG")) before = old;
+  auto put = [](const char* value) {
+    if (value) g_setenv("KESTRUNE_CONFIG", value, TRUE);
+    else g_unsetenv("KESTRUNE_CONFIG");
+  };
+  put(env);
+  auto sources = config_sources("/nonexistent/bin", cli);
+  put(before ? before->c_str() : nullptr);
+  return sources;
+}
 
 }  // namespace
 
@@ -78,25 +95,59 @@
 }
 
 TEST_F(Files, ANamedFileMustExist) {
-  EXPECT_THROW(load_config({{dir + "/named-by-user.json", true}}), ConfigError);
+  std::string base = write("default.json", R"({"osrm":"https://osrm.example"})");
+  std::string named = dir + "/named-by-user.json";
+  EXPECT_THROW(load_config({{named, true}}), ConfigError);
+  // A readable file before it does not make up for the missing one, and is not blamed for it.
+  try {
+    load_config({{base, false}, {named, true}});
+    ADD_FAILURE() << "a missing required file was accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.file, named);
+  }
   // With no file read the result is an empty object, not null, so callers can look up keys in it.
   EXPECT_EQ(load_config({{dir + "/optional.json", false}}), json::object());
 }
 
 TEST(ConfigSources, LookupOrderEndsWithTheEnvironmentAndTheCommandLine) {
-  // Set just for the one call and removed before the first assertion, which may leave the test
-  // early, so that later tests in this process do not see it.
-  g_setenv("KESTRUNE_CONFIG", "/tmp/from-env.json", TRUE);
-  auto sources = config_sources("/nonexistent/bin", std::string("/tmp/from-cli.json"));
-  g_unsetenv("KESTRUNE_CONFIG");
+  auto sources = sources_with("/tmp/from-env.json", std::string("/tmp/from-cli.json"));
   // Guards the indexes below, which count from the end because the number of earlier sources is
   // left open.
   ASSERT_GE(sources.size(), 3u);
   EXPECT_EQ(sources[sources.size() - 1].path, "/tmp/from-cli.json");
   EXPECT_TRUE(sources[sources.size() - 1].required);
   EXPECT_EQ(sources[sources.size() - 2].path, "/tmp/from-env.json");
+  EXPECT_TRUE(sources[sources.size() - 2].required) << "a file named by the environment must exist";
   EXPECT_NE(sources[sources.size() - 3].path.find("kestrune/config.json"), std::string::npos);
   EXPECT_FALSE(sources[sources.size() - 3].required) << "the user's own file is optional";
+}
+
+TEST(ConfigSources, EitherNamedFileComesLastWhenTheOtherIsNotGiven) {
+  struct Case { const char* env; std::optional<std::string> cli; const char* last; };
+  const Case cases[] = {
+      {"/tmp/from-env.json", std::nullopt, "/tmp/from-env.json"},
+      {nullptr, "/tmp/from-cli.json", "/tmp/from-cli.json"},
+  };
+  for (const Case& c : cases) {
+    auto sources = sources_with(c.env, c.cli);
+    ASSERT_GE(sources.size(), 2u) << c.last;
+    EXPECT_EQ(sources.back().path, c.last);
+    EXPECT_TRUE(sources.back().required) << c.last;
+    // The user's own file comes directly before, so no blank entry stands for the file not given.
+    EXPECT_NE(sources[sources.size() - 2].path.find("kestrune/config.json"), std::string::npos) << c.last;
+  }
+}
+
+TEST(ConfigSources, NamedFilesLeaveTheEarlierSourcesAlone) {
+  auto plain = sources_with(nullptr, std::nullopt);
+  auto named = sources_with("/tmp/from-env.json", std::string("/tmp/from-cli.json"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(named.size(), plain.size() + 2);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].path, named[i].path);
+    EXPECT_EQ(plain[i].required, named[i].required) << plain[i].path;
+  }
+  EXPECT_FALSE(plain.back().required) << "the user's own file is optional";
 }
 
 TEST(DefaultConfig, RepositoryDefaultIsValidAndLeavesTheMakersEndpointsEmpty) {
